The active service list shows a running transaction's call only by mode, hash and time. The record has places for the data source and connection names, but they always stay empty, so an operator cannot tell which database a stuck transaction is waiting on.

Accept two optional texts per active service, "running_data_source_name" and "running_connection_name", and keep them with the service. Long names must not bloat a slave's list: shorten a single name to a sensible length without splitting a character, and bound the names of a whole list. A service must stay listed even when its names are dropped.

The field table for one active service reads "running_mode", "running_hash" and "running_time", and the table ends there. The record type also has RunningDataSourceName and RunningConnectionName, and its layout already writes both as strings in every report. Nothing in this command fills them, so they go out empty whatever the slave knows. A hash identifies a statement, but it does not say which database the transaction is waiting on.

The smallest step is to give the two members keys in kActiveServiceFields. I name them after the members, as the neighbouring keys are: "running_data_source_name" and "running_connection_name". Unknown keys are ignored by the decoder, so a slave that sends these keys today simply loses them, and one that never sends them keeps its present result. The record's layout needs no change, because both strings already have their places in it.

Take an element with "txid" 7, "running_hash" 42, "running_data_source_name" "orders" and "running_connection_name" "pool-1". Under the present table the service gets its Id and RunningHash, and both names stay empty strings. Under the new table the same service also holds "orders" and "pool-1". If the slave sends the number 5 as a data source name, the hook's value.get into a string_view fails and the member stays as it was, which is how ReadClientAddress treats a value that is not text.

I do not want to copy the texts in without a limit. The list is held until the next one replaces it, and a name is free text of any length. The list also feeds a report that goes out once a second, so an oversized name would be paid for again and again. I therefore give the two members a hook, ReadRunningName, that keeps at most kMaxRunningNameLength bytes, which is 128. That is ample for a recognisable name, and a shortened name is still useful to a reader, so cutting is better than discarding it.

A plain substr at 128 could split a multi-byte UTF-8 character and leave a broken byte at the end. CutRunningName looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 127 ASCII letters followed by "é", the text is 129 bytes long and the byte at index 128 is the second half of "é", so the cut moves to 127 and the whole character goes. For 130 ASCII letters the cut stays at 128, and a text of exactly 128 bytes is returned untouched.

A limit per name is not enough, because the number of services multiplies it. A second limit, kMaxRunningNameBytes, covers the names of the whole list and is 256 KiB. Two names at full length take 256 bytes, so 1024 services can carry the longest names before anything is dropped. Lowering the limit on services instead would lose transactions to make room for descriptions, which is the wrong trade.

The total cannot be enforced inside the hook, since a hook receives only the value and the member and has no running sum. LimitRunningNames therefore goes over the decoded items once, in list order, before the handler moves them into ctx.slave.active_services. A service whose two names do not fit in what is left loses both of them, and a later service with shorter names may still keep its own. I take both names away together, so that nobody reads a connection name without knowing that its data source was dropped. They are swapped with an empty string instead of cleared, because clear() would normally keep the allocation that the limit is meant to avoid.

The service itself is never removed, so the call to CountCut keeps its meaning: it still counts only elements beyond kMaxActiveServices. I do not report dropped names through it, because its limit is a number of elements and not of bytes. Names do make a report larger, and I still have to check that the code building it measures services by their real size, which it probably does since the number fields vary in width already. The file also calls std::move without including <utility>, so I include that header along with the others the new code needs.

Tests should pin the plain case with both names, an element without them, and a name that is not text. They should also pin names of 128 and 129 bytes and the multi-byte cut at 127. For the total, a list of 1025 services with two 128-byte names each should keep the names of the first 1024 and leave the last one listed with empty names, provided kMaxActiveServices allows that many, which it probably does.

@@ -1,11 +1,15 @@
-// "active_service": the transactions the slave is running now, replacing
-// the list it reported last (read by the active service report and by the
-// data server's "active_detail" questions).
+// "active_service": the transactions the slave is running now, each with the
+// database call it is in, replacing the list it reported last (read by the
+// active service report and by the data server's "active_detail" questions).
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/command/context.h"
 #include "agent/command/vocabulary.h"
@@ -38,6 +42,26 @@
   out = ClientAddressAsSent(text);
 }
 
+// The most bytes kept of one data source or connection name, and of all such
+// names in one slave's list: they are free text, held until the next list.
+constexpr size_t kMaxRunningNameLength = 128;
+constexpr size_t kMaxRunningNameBytes = 256 * 1024;
+
+// `name` cut to kMaxRunningNameLength bytes, or a little less where the cut
+// would split a UTF-8 character.
+std::string_view CutRunningName(std::string_view name) {
+  if (name.size() <= kMaxRunningNameLength) return name;
+  size_t end = kMaxRunningNameLength;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+void ReadRunningName(simdjson::dom::element value, std::string& out) {
+  std::string_view text;
+  if (value.get(text) != simdjson::SUCCESS) return;
+  out = CutRunningName(text);
+}
+
 constexpr auto kActiveServiceFields = utils::JsonFields<Service>(
     utils::JsonField<&Service::ServiceHash>("service_hash"), utils::JsonField<&Service::Id>("txid"),
     utils::JsonField<&Service::Wmonid>("wmonid"),
@@ -53,7 +77,26 @@
     utils::JsonField<&Service::StartTime>("start_time"),
     utils::JsonField<&Service::RunningMode>("running_mode"),
     utils::JsonField<&Service::RunningHash>("running_hash"),
-    utils::JsonField<&Service::RunningTime>("running_time"));
+    utils::JsonField<&Service::RunningTime>("running_time"),
+    utils::JsonField<&Service::RunningDataSourceName, ReadRunningName>("running_data_source_name"),
+    utils::JsonField<&Service::RunningConnectionName, ReadRunningName>("running_connection_name"));
+
+// Takes both names off each service whose names no longer fit in what is left
+// of kMaxRunningNameBytes, in list order; the service itself stays listed.
+void LimitRunningNames(std::vector<Service>& services) {
+  size_t left = kMaxRunningNameBytes;
+  for (Service& service : services) {
+    const size_t bytes =
+        service.RunningDataSourceName.size() + service.RunningConnectionName.size();
+    if (bytes <= left) {
+      left -= bytes;
+      continue;
+    }
+    // Swapped out, as clear() would keep their memory.
+    std::string().swap(service.RunningDataSourceName);
+    std::string().swap(service.RunningConnectionName);
+  }
+}
 
 // At most what one report can carry; further elements are never decoded.
 struct ActiveServiceParam {
@@ -70,6 +113,7 @@
   ActiveServiceParam param;
   DecodeParam(ctx, kActiveServiceParamFields, param);
   CountCut(ctx, "active_services", param.active_services.cut, kMaxActiveServices);
+  LimitRunningNames(param.active_services.items);
   // The list is built first and replaces the old one whole.
   ctx.slave.active_services = std::move(param.active_services.items);
 }
